The switch test only looks at the console in two situations: all three switches running, and all three turned to their warning state together. A window that tied the music, play mode and commercials buttons to one shared state, or that never returned a button to green, would still pass.

Please have the test also cover each switch turned to its warning while the other two keep running, and all three turned back afterwards. Captions, visibility and colours should be checked in every situation, with a picture kept for each one, and the two existing picture names should stay.

The loop over `round` runs twice. In round 0 no key is pressed and each switch is expected in its running state. In round 1 the keys of all three switches are pressed one after the other, the station runs for 100 ms, and each switch is expected in its warning state. The single `warning` flag therefore describes the whole console, so the test never expects one button to be amber beside a green one.

That leaves two kinds of fault unseen. The first is cross-talk: if the window derived the look of all three pairs from, say, the music setting alone, both rounds would still agree with the expectations. The second is a one-way switch: if a button turned amber correctly but stayed amber when its key was pressed again, nothing would notice, because the test ends right after the warning picture. Both matter to an operator who reads these colours from across the room, where turning one switch alone is probably the usual case.

I want the expected state to belong to each switch rather than to the round. A small table of rounds does this: each entry has a picture name and three booleans, in the same order as `switches`, saying which of them should show its warning. The sequence is all running, music off alone, manual alone, commercials off alone, all three in warning, and all three back to running. The entries with every boolean equal are today's two situations plus the return.

The keys toggle, so the loop has to know what it has already pressed. I keep an array `warned` that starts as all false and press a switch's key only when the round wants something different from it. The start value is safe because the first round presses nothing and still checks that all three switches are running. I prefer this to reading the current state from the buttons, since deriving the key presses from the display under test could hide the very mistake the test looks for.

An alternative is a separate test per switch, each opening its own station. That would isolate failures a little better, but it would repeat the set-up and the colour checks, and it would not show a switch returning to running unless every test also had a second phase. Walking one window through a sequence covers both with the same assertions. The order helps too: going from music off to manual presses F8 and F11, so music has to turn green again in the same step in which the play mode turns amber.

Take a window that shows all three pairs from the music setting. Under the present lines round 0 expects `Mon`, `AUTOplay` and `son`, and gets them; round 1 expects `Moff`, `MANUALplay` and `soff`, and gets them as well, so the test passes. Under the new lines the `switches-music-off` round expects `Moff` in amber but `AUTOplay` and `son` in green. The window shows `MANUALplay` and `soff` instead, so the visibility checks fail, and so do the colour checks if the picture follows the same wrong state.

Now take a window whose `soff` button never gives way to `son` again. Today the test presses F12 once and ends with `Spots OFF` in amber, which is correct at that point. In the new sequence F12 is pressed for `switches-spots-off`, is left alone for `switches-off-manual` because commercials are already off, and is pressed again for `switches-back-on-auto`. That last round expects `Spots ON` in green and exposes the fault.

The per-button assertions stay as they are: the shown and hidden buttons, the caption, more than half of the area in the state's own colour and none of it in the other's. Only the source of `warning` changes, from the round to the switch. With six rounds a failure also needs to say where it happened, so I add a trace with the picture name around the existing trace with the button name. The file names `switches-on-auto.png` and `switches-off-manual.png` are kept, and the other four rounds get names of their own.

One small timing difference follows: the 100 ms run now happens in every round, including the first, where no key was pressed. That only lets the station play a little longer before the first picture, and it keeps the loop free of a special case. The keys themselves are the ones the test already uses, and the engine describes F8 and F12 as on/off commands and flips the manual setting on F11, so a second press should bring each switch back. The opening comment of the test also has to describe the longer sequence.

@@ -1,8 +1,10 @@
 // The console's switches as the operator sees them across the room: each state of `Mon`/`Moff`,
 // `AUTOplay`/`MANUALplay` and `son`/`soff` keeps its caption and fills its button with its own colour,
 // green while the station runs by itself and the warning amber when music or commercials are off or the
-// commercials wait for the operator. Each state is grabbed to a PNG under the build folder
-// (playout-screens/) and the colour is read from the picture.
+// commercials wait for the operator. Each switch is turned to its warning alone, then all of them
+// together, then all of them back, so that no switch shows its neighbour's state and none stays behind.
+// Each of these rounds is grabbed to a PNG under the build folder (playout-screens/) and the colour is
+// read from the picture.
 #include "windowfixture.h"
 
 #include <QDir>
@@ -42,22 +44,39 @@
         {"AUTOplay", "MANUALplay", "AUTO", "MANUAL", Qt::Key_F11},
         {"son", "soff", "Spots ON", "Spots OFF", Qt::Key_F12},
     };
+    // What the console shows in turn.
+    struct Round {
+        const char* picture; // the PNG's name without its extension
+        bool warning[3];     // in the order of `switches`: true where the state needs the operator
+    };
+    const Round rounds[] = {
+        {"switches-on-auto", {false, false, false}},
+        {"switches-music-off", {true, false, false}},
+        {"switches-manual", {false, true, false}},
+        {"switches-spots-off", {false, false, true}},
+        {"switches-off-manual", {true, true, true}},
+        {"switches-back-on-auto", {false, false, false}},
+    };
     const QColor green = switchBackground(SwitchLook::Running);
     const QColor amber = switchBackground(SwitchLook::Warning);
     // The two colours are far apart, and neither is the console's own background.
     EXPECT_GT(std::abs(green.hue() - amber.hue()), 60);
 
-    for (int round = 0; round < 2; ++round) {
-        const bool warning = round == 1;
-        if (warning) {
-            for (const Switch& sw : switches)
-                form.FormKeyDown(sw.key, Qt::NoModifier);
-            s.run(100);
+    bool warned[3] = {false, false, false}; // the states the keys have set so far
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.picture);
+        // Only the switches that differ from the round before are turned.
+        for (int n = 0; n < 3; ++n) {
+            if (round.warning[n] == warned[n]) continue;
+            form.FormKeyDown(switches[n].key, Qt::NoModifier);
+            warned[n] = round.warning[n];
         }
+        s.run(100);
         const QImage shot = form.grab().toImage();
-        EXPECT_TRUE(shot.save(dir + (warning ? QStringLiteral("/switches-off-manual.png")
-                                             : QStringLiteral("/switches-on-auto.png"))));
-        for (const Switch& sw : switches) {
+        EXPECT_TRUE(shot.save(dir + QStringLiteral("/%1.png").arg(QString::fromLatin1(round.picture))));
+        for (int n = 0; n < 3; ++n) {
+            const Switch& sw = switches[n];
+            const bool warning = round.warning[n];
             SCOPED_TRACE(warning ? sw.off : sw.on);
             auto* shown = child<QToolButton>(form, warning ? sw.off : sw.on);
             auto* hidden = child<QToolButton>(form, warning ? sw.on : sw.off);
@@ -65,7 +84,8 @@
             EXPECT_FALSE(shown->isHidden());
             EXPECT_TRUE(hidden->isHidden());
             EXPECT_EQ(shown->text(), QString::fromLatin1(warning ? sw.offCaption : sw.onCaption));
-            // Most of the button is its state's colour; none of it is the other state's.
+            // Most of the button is its own state's colour, whatever its neighbours show; none of it is
+            // the other state's.
             EXPECT_GT(shareOf(shot, form, *shown, warning ? amber : green), 0.5);
             EXPECT_EQ(shareOf(shot, form, *shown, warning ? green : amber), 0.0);
         }
